A verb page pasted into a word processor keeps the font's family but loses the rest of the display settings. The tense blocks arrive in the application's default size, upright, in normal weight and in its default text colour. The HTML copy should give the blocks the display font's size, bold and italic, and the verb text colour, so that the pasted page resembles the window.

PageHtml opens the document with a body style that contains only `font-family`, taken from VerbFont when it is set. VerbFont also has a size, a weight and an italic flag, and none of them reaches the markup. VerbTextColor, the colour of page lines without a colour code, is not in this opening markup either. The main frame puts this HTML on the clipboard through PageMimeData, so the receiving application fills in its own defaults for everything that is left out.

The obvious place for the missing properties is the body style, next to the family, but I prefer the table element. The document starts at `<html>` without a doctype, so browser engines treat it in quirks mode, where a table does not inherit font size, weight or style from the body. Word processors probably vary here as well. Declaring the properties on the table avoids that inheritance step, and it also leaves the `<h2>` title at its usual heading size and colour. The family stays on the body exactly as it is now, including the empty name when there is no font.

Take a 14 point italic font and a VerbTextColor of 0x00800000. Today the table opens as `<table cellpadding="6">`, whatever those settings are. With the new style it opens as `<table cellpadding="6" style="color: #000080; font-size: 14pt; font-style: italic">`. The value is stored as 0x00BBGGRR, so ColorFromColorRef has to convert it before `name()` gives the CSS form; printing the number directly would swap red and blue.

The size needs some care, because a QFont is sized either in points or in pixels and returns -1 for the unit it was not given. For a font set to 20 pixels, `pointSizeF()` is -1, so the style must fall back to `pixelSize()` and say `font-size: 20px`. I use `pointSizeF()` and not `pointSize()` so that a 10.5 point font is not rounded. Bold and italic are written only when the font has them, since normal is already the default for a table. When VerbFont is empty, the colour is the only declaration. The style contains only numbers, fixed keywords and a `#rrggbb` colour, so it needs no HTML escaping. Passing it in the same multi-argument `arg` call as the title also means that a percent sign in the title cannot be taken for a placeholder.

Lines with a colour code should keep their own colour as long as it is set on an element inside the cell, which is probably the case but still has to be checked. A test should pin down the table's style for a point-sized italic font, a pixel-sized bold font and no font at all, with a VerbTextColor whose red and blue parts differ. It should also confirm that the body's `font-family` is unchanged.

@@ -46,6 +46,23 @@
     return lines;
 }
 
+// The CSS declarations that show the blocks in the display settings: the colour of lines without
+// a colour code, and the size, weight and slant of VerbFont (its family is the body's).
+QString TableStyle() {
+    QStringList style{QStringLiteral("color: %1").arg(ColorFromColorRef(VerbTextColor).name())};
+    if (VerbFont) {
+        // A font is sized in points or in pixels; the size in the other unit is -1.
+        if (VerbFont->pointSizeF() > 0) {
+            style.append(QStringLiteral("font-size: %1pt").arg(VerbFont->pointSizeF()));
+        } else if (VerbFont->pixelSize() > 0) {
+            style.append(QStringLiteral("font-size: %1px").arg(VerbFont->pixelSize()));
+        }
+        if (VerbFont->bold()) style.append(QStringLiteral("font-weight: bold"));
+        if (VerbFont->italic()) style.append(QStringLiteral("font-style: italic"));
+    }
+    return style.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString PageText(const CChildFrame& window) {
@@ -63,8 +80,12 @@
 QString PageHtml(const CChildFrame& window) {
     const QString family = VerbFont ? VerbFont->family().toHtmlEscaped() : QString();
     QString html =
-        QStringLiteral("<html><body style=\"font-family: '%1'\">\n<h2>%2</h2>\n<table cellpadding=\"6\">\n")
-            .arg(family, window.windowTitle().toHtmlEscaped());
+        // The style stands on the table itself: in a document without a doctype a table does not
+        // inherit the body's font size, weight and style. The title keeps the look of a heading.
+        QStringLiteral(
+            "<html><body style=\"font-family: '%1'\">\n<h2>%2</h2>\n"
+            "<table cellpadding=\"6\" style=\"%3\">\n")
+            .arg(family, window.windowTitle().toHtmlEscaped(), TableStyle());
     for (int row = 0; row < window.RowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (int column = 0; column < window.ColumnCount(); ++column) {
